When a picture is chosen through the widget library's dialog, the user sees only a list of files. Camera names such as IMG_0412.jpg say nothing about the content, so finding the right picture means guessing. That dialog should show a preview of the picture highlighted in the list, the right way up, with its dimensions and file size beneath. A file that cannot be previewed should say so. Moving quickly through a folder must stay smooth. The dialog may become wider to make room. Choosing a folder, and the desktop's own choosers, should stay as they are.

The chooser falls back to a plain QFileDialog when the desktop's portal cannot be used, and makeDialog sets that dialog up. At the moment it sets the accept label, resizes the dialog to 820 by 540, calls arrangeColumns and returns. Nothing in that sequence depends on what the highlighted file looks like. With the widget library's own dialog, the user therefore picks a picture from its name and the columns of the list.

That is a weak basis for a program that asks for a picture. Cameras number their files, so a folder often holds hundreds of names that differ in a few digits. The desktop's choosers often have a preview of their own, and the widget library's dialog has none. The gap therefore affects exactly the users who get the fallback, and it belongs in the code that builds the fallback.

QFileDialog offers no preview option, but it emits currentChanged with a path whenever the list's current item changes. Its widget version also lays its parts out in a QGridLayout. I can add a column to that grid and fill it from the signal. Writing a dialog of our own would mean rebuilding navigation, filters and name completion for the sake of one picture, which is far too much.

The native case needs care, because a QFileDialog that wraps a desktop dialog has no widgets to extend. There dialog.layout() is null, so the qobject_cast to QGridLayout gives null and addPreview returns without doing anything. The additional width is also applied inside addPreview, after that check. A native dialog therefore still gets the same resize call as today and no other.

Within the grid I considered placing the pane in the same row as the list. That would tie the code to the row number Qt happens to use for it. If the pane spans rowCount() rows in a column after the last one, it needs no such knowledge. Adding the pane to the splitter that holds the sidebar and the list is another option, but QFileDialog remembers the splitter's state between dialogs. A third section would then probably affect the folder dialog as well, so I leave the splitter alone.

The pane has a fixed width of 240 pixels, and the dialog grows by that amount. A picture dialog that opens at 820 by 540 today will ask for 1060 by 540, so the list keeps its width except for the grid's spacing. A folder dialog stays at 820 by 540, because makeDialog calls addPreview only when request.folder is false.

Decoding is the expensive part. QImageReader can be told a scaled size in advance, and handlers that support this option, such as the JPEG one, then do much less work. Other handlers decode everything and the reader scales the result afterwards. All of this happens on the thread that runs the dialog, so I want two limits: one on how often a file is read and one on how large a single read may be.

The first limit is a single-shot timer of 150 milliseconds. Each change of the current item blanks the pane and restarts the timer, so holding the arrow key reads nothing until the list comes to rest. Blanking immediately also means that the pane does not show the previous picture beside a newly highlighted name. A folder or an empty path stops the timer and leaves the pane blank.

The second limit applies only where the handler does not support ScaledSize: above 64,000,000 pixels the picture is not decoded. At four bytes per pixel that is 256,000,000 bytes, just under the 256 MiB that QImageReader allows by default in Qt 6. A worker thread would remove the need for this limit. However, it would also need cancellation and a safe way to deliver a result to a dialog that may already be gone, which seems excessive for a fallback dialog.

Orientation needs attention in two places. Many cameras store a portrait picture sideways and record the rotation in its metadata. With setAutoTransform the reader applies that rotation after scaling, so the scaled size refers to the unrotated picture. Because the target is a square, a picture that fits before the rotation also fits after it. The caption has to match what is seen, so the dimensions are transposed when the transformation contains a quarter turn.

Take a JPEG of 6000 by 4000 pixels and 8,000,000 bytes on a screen with a pixel ratio of 1. Today, highlighting it in the widget dialog changes nothing beside the list. With the preview, the reader is asked for 240 by 160 pixels, and an English locale shows "6000 × 4000" above "7.63 MiB". If the same file is marked as rotated by 90 degrees, the picture appears as 160 by 240 and the caption reads "4000 × 6000".

Extreme shapes and unreadable files are the remaining cases. A strip of 20000 by 50 pixels scales to 240 by 0 in integer arithmetic, which is not a valid size, so the result is raised to at least 1 in each direction. A file with no known size, one that fails to decode, or a picture of 10000 by 8000 pixels whose handler cannot scale gets "No preview" with its file size. Pictures smaller than the square are not enlarged. On dense screens the square is multiplied by the device pixel ratio, so the preview stays sharp.

PreviewPane can live in this source file without the Q_OBJECT macro, since it declares no signals or slots, and lambdas connect it to the timer and to the dialog. The dialog owns the pane, and the pane owns its labels and timer, so a pending read ends when the dialog is deleted. Nothing changes for the QML side: FileChooser keeps its properties, and chosen carries the same location as before.

A test should open a picture dialog with native dialogs turned off, emit currentChanged with the path of a small generated image, and wait for the label to hold a pixmap and the expected dimensions. It should also cover a text file, which must give "No preview", and a folder path, which must leave both labels empty. Two quick changes in a row should end with only the second picture shown. A folder dialog should have no pane and keep its present size. How the pane looks beside the list in each widget style still has to be checked by eye.

@@ -8,10 +8,17 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -52,6 +59,46 @@
     return result;
 }
 
+/// What is shown of a file before it is chosen.
+struct Preview {
+    QImage image; ///< null when there is none to show
+    QString caption;
+};
+
+/// Reads a picture, made to fit a square with sides of that many pixels.
+Preview readPreview(const QString &path, int edge)
+{
+    constexpr qint64 mostPixels = 64'000'000;
+    const QString fileSize = QLocale().formattedDataSize(QFileInfo(path).size());
+    const Preview none{{}, QStringLiteral("No preview\n") + fileSize};
+
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    // What cannot be scaled while it is read is decoded whole, and the dialog waits for that.
+    const bool costly = !reader.supportsOption(QImageIOHandler::ScaledSize) &&
+                        qint64(size.width()) * size.height() > mostPixels;
+    if (size.isEmpty() || costly) {
+        return none;
+    }
+    if (size.width() > edge || size.height() > edge) {
+        // It is turned upright only after this, but a square has room for it either way.
+        reader.setScaledSize(
+            size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        size.transpose();
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return none;
+    }
+    return {image, QStringLiteral("%1 \u00d7 %2\n%3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(fileSize)};
+}
+
 /// Whether Qt sends its own dialogs to the portal too, as it does in a sandbox. Such a dialog
 /// counts as cancelled when the portal fails, and nobody ever sees one.
 bool dialogsNeedPortal()
@@ -68,6 +115,56 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QUrl::fromLocalFile(QDir(pictures).exists() ? pictures : QDir::homePath());
 }
+
+/// Shows the picture that is highlighted in a dialog's list.
+class PreviewPane : public QWidget
+{
+public:
+    explicit PreviewPane(QWidget *parent) : QWidget(parent)
+    {
+        setFixedWidth(edge);
+        m_picture->setFixedSize(edge, edge);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignHCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(150);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showPicture(); });
+    }
+
+    /// Goes blank at once. A file is read only when no other follows it for a moment.
+    void turnTo(const QString &path)
+    {
+        m_path = path;
+        m_picture->clear();
+        m_caption->clear();
+        if (QFileInfo(path).isFile()) {
+            m_delay.start();
+        } else {
+            m_delay.stop();
+        }
+    }
+
+private:
+    void showPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        Preview preview = readPreview(m_path, qRound(edge * ratio));
+        preview.image.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(QPixmap::fromImage(preview.image));
+        m_caption->setText(preview.caption);
+    }
+
+    static constexpr int edge = 240;
+    QLabel *m_picture = new QLabel(this);
+    QLabel *m_caption = new QLabel(this);
+    QTimer m_delay;
+    QString m_path;
+};
 
 /// Gives names the room that the list has, and shows of a folder only what tells it from others.
 void arrangeColumns(QFileDialog &dialog, bool folders)
@@ -82,6 +179,20 @@
     list->setColumnHidden(type, folders);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+/// Puts a preview beside everything else in the dialog, which grows by as much.
+void addPreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid) {
+        return; // the desktop's own dialog
+    }
+    auto *pane = new PreviewPane(&dialog);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString &path) { pane->turnTo(path); });
+    dialog.resize(dialog.width() + pane->width(), dialog.height());
 }
 
 QFileDialog *makeDialog(const ChooserRequest &request)
@@ -105,6 +216,9 @@
     dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
     dialog->resize(roomy);
     arrangeColumns(*dialog, request.folder);
+    if (!request.folder) {
+        addPreview(*dialog);
+    }
     return dialog;
 }
 
